The two listing queries of the registry object, `?kl` for subkeys and `?vl` for value names, report how many names there are but hand over only the first 16. A script whose key holds more learns that the others exist and has no way to get their names. Let a script say as an optional third argument at which name the listing starts, counting from 0, and as an optional fourth argument what the names must begin with, ignoring ASCII case. The reported count should cover the names that match. Calls without these arguments must answer as they do today.

Both listing commands end in `AnswerNames`, which clears the Results, puts the size of the whole list in `ResultInt[0]` and copies names into `ResultStr` until it reaches `kListedNames`, which is 16. The loop always begins at index 0 and nothing in the command can move it. The count is therefore honest, but the names behind the sixteenth are out of reach, because the answer can say 20 and still show only 16.

The limit itself has to stay. The comment on `kListedNames` ties it to the elements of `ResultStr`, so a larger answer has nowhere to go. What is missing is a way to choose which 16 names the script gets. A start position is enough to walk a list of any length. A prefix saves the walk when a script wants only one group of names, such as its own save slots in a key that also holds other settings.

I prefer optional arguments on the existing queries to new commands. `KeyPath` takes arguments 1 and 2, and the two listings use nothing after them, so 3 and 4 are free. The command context guarantees at least nine items and evaluates an empty one to 0 or "". Those are the defaults I need: start at the first name and accept any name. An old call therefore needs no special case.

The order of work matters. A script that pages through a list may well write the start as an expression over the Results of the previous answer. If the Results were cleared first, such an expression would read the cleared values. I therefore read the two new arguments into a small record before `AnswerNames` runs, and the clearing stays inside `AnswerNames`. The key path is already evaluated before the clearing today, and this keeps the new arguments consistent with it.

With a prefix, `ResultInt[0]` could mean either all names or the matching ones. I choose the matching ones, because a paging script needs that number to know when to stop. The start position then has to count matching names too, otherwise the two numbers would not belong together. So the loop goes over the whole list, skips names that do not match, numbers the rest from 0, and copies a name only when its number has reached the start and fewer than 16 have been copied. It keeps counting after the sixteenth copy, so the total is complete.

Take a key with 20 values named slot1 to slot20, made in that order. Today `?vl` gives 20 in `ResultInt[0]` and slot1 to slot16 in `ResultStr`, and a third argument of 16 changes nothing because it is never read. With the new lines, the call without extra arguments gives that same answer. With 16 as the third argument the count is still 20, and `ResultStr[0]` to `ResultStr[3]` hold slot17 to slot20. The remaining elements stay as the clearing left them.

For the same key, an empty third argument and "SLOT1" as the fourth match slot1 and slot10 to slot19. The count is 11 and all eleven names fit in one answer. The match ignores ASCII case because the key store compares its names that way, and a filter that distinguished case would miss names the store treats as equal. `StartsWithIgnoreCase` comes from `base/Names.h`, which the file already includes. How it treats the second byte of a two-byte character still has to be checked, but at worst it would let an extra name through.

The odd start values need a decision. A negative start is taken as 0, which is also what makes the conversion to `size_t` safe. A start at or past the number of matching names gives no names but still the right count, so a loop that runs one page too far ends cleanly instead of seeing an error. A text that does not read as a number probably arrives as 0 through `ArgInt`, and then the listing starts at the beginning.

Without a key store, both listings today answer with an empty list and do not evaluate the key path. I keep that by returning `AnswerInt(c, 0)` before any argument is read. `AnswerInt` clears the Results and sets `ResultInt[0]` to 0, which is what an empty list produces now. With a store, I also take the names into a local first, so the root and key are evaluated before the new arguments and do not depend on the order in which a compiler evaluates function arguments.

One limit comes with any position-based listing. The positions refer to the list as it is at the time of each call, so a script that deletes values between two pages shifts the later ones forward. Such a script can ask again from 0 after deleting. Keeping a cursor between calls would need state on the thread or the object, which is far too much for this. The comment at the top of the file should describe the two arguments, since it is where the family's conventions are written down.

A test should use a key with more than 16 names and check the plain call, a start of 16, a negative start and a start past the end, each with its count. It should also check a prefix in different letter case, and a prefix together with a start, so that positions are shown to count matching names. Running both `?kl` and `?vl` is worthwhile because each reads its own list, and one call whose start is an expression over the previous Results would pin down the evaluation order.

@@ -3,8 +3,14 @@
 // as the original engine took it), then a key below it. Writes and deletes
 // answer 1 on success; queries clear the Results first. Without a key store
 // every command gives its failure value, 0 or "".
+//
+// The listings (?kl, ?vl) give at most 16 names at a time. Two optional
+// arguments after the key choose them: the position of the first name to
+// give, from 0, and the text the names must begin with (ASCII letter case
+// ignored). Positions and the count given refer to the matching names.
 #include "commands/VekRegistryCommands.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +29,7 @@
     "HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER",     "HKEY_LOCAL_MACHINE", "HKEY_USERS",
     "HKEY_PERFORMANCE_DATA", "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA",
 };
-constexpr int32_t kListedNames = 16;  // the ResultStr elements
+constexpr int32_t kListedNames = 16;  // the ResultStr elements: the most names one answer gives
 
 // The key path of arguments 1 (root) and 2 (key).
 std::string KeyPath(ICommandContext& c) {
@@ -32,6 +38,22 @@
     for (const char* r : kRoots)
         if (SameName(root, r)) known = r;
     return std::string(known) + "\\" + c.ArgString(2);
+}
+
+// Which names of a list a listing command asks for.
+struct TListingPart {
+    size_t first = 0;    // position of the first name given, among the matching ones
+    std::string prefix;  // what the names begin with; "" matches every name
+};
+
+// The part asked for by arguments 3 (first position; a negative one is 0)
+// and 4 (prefix). To be read before the Results are cleared: a script may
+// compute the next position from the answer before.
+TListingPart ListingPart(ICommandContext& c) {
+    TListingPart part;
+    part.first = static_cast<size_t>(std::max<int32_t>(c.ArgInt(3), 0));
+    part.prefix = c.ArgString(4);
+    return part;
 }
 
 using Handler = void (*)(ICommandContext& c, TKeyStore* keys);
@@ -65,20 +87,30 @@
     AnswerInt(c, keys && keys->DeleteValue(KeyPath(c), c.ArgString(3)) ? 1 : 0);
 }
 
-// The first 16 names in ResultStr, how many there are in ResultInt[0].
-void AnswerNames(ICommandContext& c, const std::vector<std::string>& names) {
+// Up to 16 matching names from the asked position on in ResultStr, how many
+// names match in all in ResultInt[0].
+void AnswerNames(ICommandContext& c, const std::vector<std::string>& names, const TListingPart& part) {
     c.ClearResults();
-    c.SetResultInt(0, static_cast<int32_t>(names.size()));
-    for (int32_t i = 0; i < kListedNames && static_cast<size_t>(i) < names.size(); ++i)
-        c.SetResultStr(i, names[static_cast<size_t>(i)]);
+    size_t matching = 0;
+    int32_t listed = 0;
+    for (const std::string& name : names) {
+        if (!part.prefix.empty() && !StartsWithIgnoreCase(name, part.prefix)) continue;
+        if (matching >= part.first && listed < kListedNames) c.SetResultStr(listed++, name);
+        ++matching;
+    }
+    c.SetResultInt(0, static_cast<int32_t>(matching));
 }
 
 void ListKeys(ICommandContext& c, TKeyStore* keys) {
-    AnswerNames(c, keys ? keys->SubKeys(KeyPath(c)) : std::vector<std::string>{});
+    if (!keys) return AnswerInt(c, 0);
+    const std::vector<std::string> names = keys->SubKeys(KeyPath(c));
+    AnswerNames(c, names, ListingPart(c));
 }
 
 void ListValues(ICommandContext& c, TKeyStore* keys) {
-    AnswerNames(c, keys ? keys->ValueNames(KeyPath(c)) : std::vector<std::string>{});
+    if (!keys) return AnswerInt(c, 0);
+    const std::vector<std::string> names = keys->ValueNames(KeyPath(c));
+    AnswerNames(c, names, ListingPart(c));
 }
 
 constexpr TCommandRow<Handler> kRows[] = {
